The timing tests leave parts of the timing line unchecked. Several exchanges are checked for only some of their fields, and the line for the first of several commands sharing a read is only counted. The round trip cannot notice the written text changing in both directions at once, and its third sample command is one byte longer than its stated byte count. Benchmarks read this file, so each expected entry should be checked in full. The tests should also pin the exact line text, the closing output when some replies are out and others are not, and more malformed lines.

A timing line carries six values: the command number, the time of the first byte, the time of the last reply byte, two byte counts and the command itself. The present tests compare these one `EXPECT_EQ` at a time, and each test picks its own subset. The test with "Hallo\r" checks all six, but the tests with several commands or an unfinished reply do not. A wrong value in an unchecked field would pass there unnoticed.

The test with shared reads and writes shows this best. For "B\r" it checks the command and both times, but not the number, the command length or the reply length. For "C\r" it checks only the command and the missing reply end. Suppose `ExchangeTiming` gave "B\r" the number 7. The present lines would accept that, because nothing compares `entries[0].number` in that block. With all six fields compared against number 2, the same result fails.

The first command in that test is checked even less. After the write of six bytes at 300, the present line only asserts that `TakeFinished` yields one entry, and the entry is then thrown away. It should be number 1, begin at `Ns(100)`, end at `Ns(300)`, have two command bytes and four reply bytes, and hold "A\r". This matters because it is the one entry in the test whose reply ends with the first write, in the middle of the bytes which that write carries.

I prefer one comparison helper to more single assertions. It takes the actual and the expected `TimingEntry` and compares every field, so a test states an expected entry as a single braced value and cannot quietly skip a part of it. An `operator==` on `TimingEntry` would be shorter to use, but a failure would not say which field differs. Separate `EXPECT_EQ` calls inside the helper keep that information.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the test. I therefore want a `SCOPED_TRACE` with the expected command number. In a test with three entries, or in the loop of the round trip, that number tells the reader which entry is wrong. `EXPECT_EQ` is right here and `ASSERT_EQ` is not, because one run should show every differing field.

The test for an unwritten reply has the same gap on a smaller scale. It checks the first-byte time, the reply end of -1 and the full reply length of 7, but not the number, the command length or the command. The whole expected entry is number 1, `Ns(5)`, -1, 2, 7 and "X\r". The header says that lines are taken out, so a second call of `TakeFinished(true)` should return an empty string. That is worth asserting, because otherwise a final flush could append the same command twice.

That test also covers only a lone command at the end of a run. A real stop can happen while some replies are out, one is partly out and another command has no reply at all. I want one case with "A\r", "B\r" and "C\r" from a single read at 10, with reply lengths of 4, 4 and 0, and a write of five bytes at 20. The write covers all of the first reply and one byte of the second.

When everything is then taken at once, the first entry should keep its reply end of `Ns(20)`, while the second and third show -1. The order must stay that of the commands. This separates two mistakes that the lone command cannot show: clearing the time of a reply that did go out, and giving a partly written reply the time of its latest write. The expected values follow from the contract in the header, where only the rest counts as never having gone out.

The round trip has a fault in its own data. The third literal, `"a b\\c\n\0\xff\r"`, contains nine characters: a, space, b, backslash, c, newline, NUL, the byte 0xff and CR. The explicit length passed to `std::string` is 10, so the string also takes in the terminating NUL of the literal. The command therefore has ten bytes and ends in NUL, although `commandBytes` says 9. Nothing fails today, because the formatter writes the stated count and does not derive it from the command.

The length should be 9, so that the command ends in CR as intended. However, the extra NUL did exercise something by accident: a line whose last characters are a hex escape. The decoder has a bounds check for exactly that position, so I do not want to lose the case. A fourth sample holding "A" and a NUL, with a count of 2, keeps it on purpose. Comparing each sample's `commandBytes` with `command.size()` then stops the table from drifting again.

A round trip also has a limit that no sample can remove. It proves that `ParseTimingEntry` undoes `FormatTimingEntry`, not that the text is the documented one. If both functions swapped the two byte counts, every sample would still survive. The format is meant for benchmarks outside these two functions, so the literal text deserves its own check. For the second sample the text is "2 5 - 12 0 %!?PRF_ENDE\r", with the CR escaped as a backslash and an r, and a line feed at the end. The sample with special bytes should be spelled out in the same way.

There is one more property of reading that fresh entries hide. The parser does not assign a reply end when it sees "-", so the -1 comes only from resetting the entry first. Every present call hands it a new `TimingEntry`, which would mask a missing reset. Reading a line with reply end 3 and then a line with "-" into the same object makes the difference visible: the result must be -1 and not 3.

The list of refused lines already covers a missing command, non-numeric fields, an empty field and an unknown escape. I would extend it with inputs that take other paths: "-" in place of the first time, a negative byte count, and a command number too large for an `int`. For escapes, a lone backslash at the end, a hex escape with one digit and a hex escape with a non-hex digit belong there too. `std::from_chars` reports failure for each of the bad numbers, and the decoder returns false for each of the bad escapes.

None of this needs a change to the tool itself, because every expectation follows from the existing headers and the behaviour the present tests assume. The implementation of `ExchangeTiming` probably stamps an exchange when the written count reaches the end of its reply, and the mixed ending agrees with that. All times handed to `ExchangeTiming` still come from the fixed base, so the tests stay exact and do not sleep. The comment at the top should mention the exact text as well, since the file will check it.

@@ -1,5 +1,5 @@
 // The timing file's lines: which read began each command, which write ended each reply, the
-// order of the lines, and the line format both ways.
+// order of the lines, and the line format: its exact text, and both ways through it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   return entries;
 }
 
+// Compares every field, so that no test passes over one. The trace tells which entry differs, as
+// the failing line is always one of these.
+void ExpectEntry(const TimingEntry& actual, const TimingEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected command number " << expected.number);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.firstByteNs, expected.firstByteNs);
+  EXPECT_EQ(actual.replyEndNs, expected.replyEndNs);
+  EXPECT_EQ(actual.commandBytes, expected.commandBytes);
+  EXPECT_EQ(actual.replyBytes, expected.replyBytes);
+  EXPECT_EQ(actual.command, expected.command);
+}
+
 TEST(ExchangeTiming, ACommandInPiecesCountsFromItsFirstReadAndItsReplyToItsLastWrite) {
   ExchangeTiming timing;
   timing.Arrived(3, At(10));  // "Hal"
@@ -59,12 +71,7 @@
 
   const std::vector<TimingEntry> entries = Entries(timing.TakeFinished());
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].number, 1);
-  EXPECT_EQ(entries[0].firstByteNs, Ns(10));
-  EXPECT_EQ(entries[0].replyEndNs, Ns(40));
-  EXPECT_EQ(entries[0].commandBytes, 6u);
-  EXPECT_EQ(entries[0].replyBytes, 8u);
-  EXPECT_EQ(entries[0].command, "Hallo\r");
+  ExpectEntry(entries[0], {1, Ns(10), Ns(40), 6, 8, "Hallo\r"});
   EXPECT_EQ(timing.TakeFinished(), "") << "each line is given once";
 }
 
@@ -79,22 +86,19 @@
   // second read. The E at offset 10 belongs to a command never answered and gets no line.
   timing.Answered(6, "DDD\r", 4);
   timing.Written(6, At(300));  // A's reply and half of B's
-  EXPECT_EQ(Entries(timing.TakeFinished()).size(), 1u);
+  const std::vector<TimingEntry> first = Entries(timing.TakeFinished());
+  ASSERT_EQ(first.size(), 1u);
+  ExpectEntry(first[0], {1, Ns(100), Ns(300), 2, 4, "A\r"});
   // The four replies make 4 + 4 + 0 + 4 = 12 bytes. The first write covered A's four and two of
   // B's; this one carries B's last two and D's four, so both end at 400.
   timing.Written(6, At(400));  // the rest of B's and all of D's
 
   const std::vector<TimingEntry> entries = Entries(timing.TakeFinished());
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].command, "B\r");
-  EXPECT_EQ(entries[0].firstByteNs, Ns(100));
-  EXPECT_EQ(entries[0].replyEndNs, Ns(400));
-  EXPECT_EQ(entries[1].command, "C\r");
-  EXPECT_EQ(entries[1].replyEndNs, -1);
-  EXPECT_EQ(entries[2].command, "DDD\r");
-  EXPECT_EQ(entries[2].number, 4);
-  EXPECT_EQ(entries[2].firstByteNs, Ns(100)) << "its first byte came in the first read";
-  EXPECT_EQ(entries[2].replyEndNs, Ns(400));
+  ExpectEntry(entries[0], {2, Ns(100), Ns(400), 2, 4, "B\r"});
+  ExpectEntry(entries[1], {3, Ns(100), -1, 2, 0, "C\r"});
+  // Its first byte came in the first read, its last in the second: the first one counts.
+  ExpectEntry(entries[2], {4, Ns(100), Ns(400), 4, 4, "DDD\r"});
 }
 
 TEST(ExchangeTiming, AtTheEndRepliesNeverWrittenShowAsNone) {
@@ -107,9 +111,25 @@
   // written, yet the end is -1 and the length stays the full 7.
   const std::vector<TimingEntry> entries = Entries(timing.TakeFinished(true));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].firstByteNs, Ns(5));
-  EXPECT_EQ(entries[0].replyEndNs, -1);
-  EXPECT_EQ(entries[0].replyBytes, 7u);
+  ExpectEntry(entries[0], {1, Ns(5), -1, 2, 7, "X\r"});
+  EXPECT_EQ(timing.TakeFinished(true), "") << "the rest is given once, too";
+}
+
+TEST(ExchangeTiming, AtTheEndRepliesThatAreOutKeepTheirTimesAndTheRestFollowsInOrder) {
+  ExchangeTiming timing;
+  timing.Arrived(6, At(10));  // "A\rB\rC\r"
+  timing.Answered(0, "A\r", 4);
+  timing.Answered(2, "B\r", 4);
+  timing.Answered(4, "C\r", 0);
+  timing.Written(5, At(20));  // A's reply and one byte of B's
+
+  // Nothing was taken before, so the finished exchange and the unfinished ones come together.
+  const std::vector<TimingEntry> entries = Entries(timing.TakeFinished(true));
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], {1, Ns(10), Ns(20), 2, 4, "A\r"});
+  ExpectEntry(entries[1], {2, Ns(10), -1, 2, 4, "B\r"});
+  ExpectEntry(entries[2], {3, Ns(10), -1, 2, 0, "C\r"});
+  EXPECT_EQ(timing.TakeFinished(true), "");
 }
 
 TEST(TimingFormat, EveryFieldSurvivesTheRoundTrip) {
@@ -118,7 +138,9 @@
   const std::vector<TimingEntry> entries = {
       {1, 123456789012345, 123456789999999, 6, 8, "Hallo\r"},
       {2, 5, -1, 12, 0, "%!?PRF_ENDE\r"},
-      {3, 0, 1, 9, 7, std::string("a b\\c\n\0\xff\r", 10)},
+      {3, 0, 1, 9, 7, std::string("a b\\c\n\0\xff\r", 9)},
+      // No CR behind the NUL, so the line ends with a hex escape.
+      {4, 2, 3, 2, 1, std::string("A\0", 2)},
   };
   for (const TimingEntry& entry : entries) {
     const std::string line = FormatTimingEntry(entry);
@@ -128,13 +150,29 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per command";
     TimingEntry read;
     ASSERT_TRUE(ParseTimingEntry(line.substr(0, line.size() - 1), read)) << line;
-    EXPECT_EQ(read.number, entry.number);
-    EXPECT_EQ(read.firstByteNs, entry.firstByteNs);
-    EXPECT_EQ(read.replyEndNs, entry.replyEndNs);
-    EXPECT_EQ(read.commandBytes, entry.commandBytes);
-    EXPECT_EQ(read.replyBytes, entry.replyBytes);
-    EXPECT_EQ(read.command, entry.command);
+    ExpectEntry(read, entry);
+    EXPECT_EQ(entry.commandBytes, entry.command.size()) << "the sample's own count is wrong";
   }
+}
+
+// The round trip would still pass if writing and reading changed together; benchmarks that read
+// the file would not.
+TEST(TimingFormat, TheLineHasTheDocumentedText) {
+  EXPECT_EQ(FormatTimingEntry({1, 123456789012345, 123456789999999, 6, 8, "Hallo\r"}),
+            "1 123456789012345 123456789999999 6 8 Hallo\\r\n");
+  EXPECT_EQ(FormatTimingEntry({2, 5, -1, 12, 0, "%!?PRF_ENDE\r"}),
+            "2 5 - 12 0 %!?PRF_ENDE\\r\n");
+  EXPECT_EQ(FormatTimingEntry({3, 0, 1, 9, 7, std::string("a b\\c\n\0\xff\r", 9)}),
+            "3 0 1 9 7 a b\\\\c\\n\\x00\\xff\\r\n");
+}
+
+TEST(TimingFormat, ReadingIntoAUsedEntryKeepsNothingOfTheLineBefore) {
+  TimingEntry entry;
+  ASSERT_TRUE(ParseTimingEntry("1 2 3 6 5 Hallo\\r", entry));
+  ExpectEntry(entry, {1, 2, 3, 6, 5, "Hallo\r"});
+  // The "-" stands for no time at all, so the 3 of the first line must not show through.
+  ASSERT_TRUE(ParseTimingEntry("2 7 - 2 0 B\\r", entry));
+  ExpectEntry(entry, {2, 7, -1, 2, 0, "B\r"});
 }
 
 TEST(TimingFormat, RefusesWhatIsNotATimingLine) {
@@ -146,6 +184,12 @@
       "x 2 3 4 5 A\\r",
       "1  3 4 5 A\\r",  // an empty field
       "1 2 3 4 5 A\\q",
+      "1 - 3 4 5 A\\r",            // only the reply's end may be missing
+      "1 2 3 -4 5 A\\r",           // a count below zero
+      "99999999999 2 3 4 5 A\\r",  // a number too large for its field
+      "1 2 3 4 5 A\\",             // an escape cut off at once
+      "1 2 3 4 5 A\\x4",           // one hex digit of two
+      "1 2 3 4 5 A\\xg0",          // a digit that is not hex
   };
   for (const std::string& line : broken) {
     TimingEntry entry;
